The investor cases judge the cap on the deduction for a quarter and for a period that ends before it starts, and they judge the monthly cap on pension insurance for a quarter alone. A cap fixed at three months, or one counted from January, could therefore go unnoticed. Please cover the deduction for a single month, for the second quarter and for a whole year, and the pension cap for a single month and a whole year, including exactly 12000 and one cent more. The cases share one enterprise, so a moved period must not reach later cases.

Both caps grow with the length of the period, but the cases barely vary that length. The deduction of 12500 is refused with a limit of 15000, which is three months at 5000, and the period ending before it starts gives 0 months. Neither result says what happens for one month or for twelve. A check that used 15000 for every valid period would still satisfy the quarter cases.

Pension insurance has the same gap. Its monthly cap is 1000 for each month, so a quarter allows 3000. The last pension case refuses 3000.01, but there the share of the income decides, not the months. The message of this rule names 12000, and that is the monthly cap of a whole year. Nothing yet takes the amount up to 12000, so the figure in the text is not tied to the behaviour.

A case about the length of the period has to move two objects. The enterprise has SKSSQQ and SKSSQZ, and the investor row has its own pair. The deduction follows the row's period, since the existing backwards period is made on the row, while the pension cap probably follows the enterprise's. Setting only one of them would leave a declaration whose two periods disagree, and a case could then pass or fail for the wrong reason. I therefore want one fixture helper, SetPeriod, which writes the same start and end to both. Giving AddInvestor period parameters would not fit as well, because the loop creates the investor before the case's change runs, and that change is where a case states what is special about it.

The second quarter deserves a case of its own. January, February and the whole year cannot all tell a count of months from the bare month number of the end, because a period that starts in January gives the same answer either way. From 2024-04-01 to 2024-06-30 the count is 3 and the cap is 15000. A count from January would give 6 months and a cap of 30000. A deduction of 20000 lies between the two caps, so the refusal with 15000 in its message shows that the start is taken into account.

For the single month I take February 2024. A deduction of 10000 is a multiple of 5000 and would be fine in a quarter, but here the limit in the message has to be 5000. The pension amount of 1000.01 works the same way: with the enterprise at 200000 and a share of 50 %, the income allows 6000, so only the monthly cap of 1000 can refuse it. I give it a matching detail row, so that the amount would be accepted in a quarter and the refusal depends on the month alone.

For the whole year the income must not get in the way. At 200000 the share would allow only 6000, which is below twelve times 1000. I raise SRZE to 1000000, which gives 30000, and the cap becomes 12000. Then 12000 passes and 12000.01 is refused, which pins the limit to the cent. The deduction of 60000, twelve times 5000, passes as well, whereas a limit of 15000 would refuse it.

The loop needs one more reset. It restores SBFS, SRZE and SKSSQZ before each case, but not SKSSQQ, because no case has moved the enterprise's start so far. After the second-quarter case the start would stay at 2024-04-01 while the end went back to 2024-03-31. The next case that relies on the enterprise's months would then see an empty period. Restoring SKSSQQ to 2024-01-01 prevents that. The row needs no such reset, because every case gets a new investor.

The expectations rest on how the service counts: MonthCount uses the month numbers of the two dates and ignores the years. I keep each period inside 2024, so these cases take no position on periods that cross a year. The existing expectations stay as they are, and the new ones use the same messages with only the deduction limit changing.

@@ -67,6 +67,15 @@
     return row;
   }
 
+  // Moves the enterprise and the investor to the same period. Each has dates of its own, so a case
+  // about the length of the period must not leave the two apart.
+  void SetPeriod(IYJSBTZZItem& row, const char16_t* from, const char16_t* to) {
+    QY().SetSKSSQQ(from);
+    QY().SetSKSSQZ(to);
+    row.SetSKSSQQ(from);
+    row.SetSKSSQZ(to);
+  }
+
   // The codes are blank by default, which is enough for the rules that look at amounts. A row that
   // gets as far as the reductions service with blank codes is refused there, so a case meant to
   // pass with such a row must supply them.
@@ -163,6 +172,25 @@
        u"张三 [投资者减除费用]必须是5000的倍数且不能超过15000元！"},
       {"deduction no multiple", [](YJSBCheck&, IYJSBTZZItem& r) { r.SetTZZJCFY(Amount(u"12500")); },
        u"张三 [投资者减除费用]必须是5000的倍数且不能超过15000元！"},
+      // The cap follows the months of the period, counted from its start and not from January.
+      {"deduction above one month",
+       [](YJSBCheck& t, IYJSBTZZItem& r) {
+         t.SetPeriod(r, u"2024-02-01", u"2024-02-29");
+         r.SetTZZJCFY(Amount(u"10000"));
+       },
+       u"张三 [投资者减除费用]必须是5000的倍数且不能超过5000元！"},
+      {"deduction above the second quarter",
+       [](YJSBCheck& t, IYJSBTZZItem& r) {
+         t.SetPeriod(r, u"2024-04-01", u"2024-06-30");
+         r.SetTZZJCFY(Amount(u"20000"));
+       },
+       u"张三 [投资者减除费用]必须是5000的倍数且不能超过15000元！"},
+      {"deduction of a whole year",
+       [](YJSBCheck& t, IYJSBTZZItem& r) {
+         t.SetPeriod(r, u"2024-01-01", u"2024-12-31");
+         r.SetTZZJCFY(Amount(u"60000"));
+       },
+       nullptr},
       {"period ending before it starts",
        [](YJSBCheck&, IYJSBTZZItem& r) {
          // The start now lies after the end of 2024-03-31, so the period counts as 0 months and
@@ -243,6 +271,31 @@
          t.QY().SetSKSSQZ(u"2024-06-30");
          AddPensionInsurance(r, u"3000.01");
          r.SetSYYLBX(Amount(u"3000.01"));
+       },
+       u"张三 [税延养老保险]不能超过Min（收入总额*分配比例*6%，12000）！"},
+      // One month allows 1000, below the 6000 of the share.
+      {"pension insurance above the cap of one month",
+       [](YJSBCheck& t, IYJSBTZZItem& r) {
+         t.SetPeriod(r, u"2024-02-01", u"2024-02-29");
+         AddPensionInsurance(r, u"1000.01");
+         r.SetSYYLBX(Amount(u"1000.01"));
+       },
+       u"张三 [税延养老保险]不能超过Min（收入总额*分配比例*6%，12000）！"},
+      // A whole year allows the 12000 of the message; the income lifts the share to 30000.
+      {"pension insurance at the cap of a whole year",
+       [](YJSBCheck& t, IYJSBTZZItem& r) {
+         t.QY().SetSRZE(Amount(u"1000000"));
+         t.SetPeriod(r, u"2024-01-01", u"2024-12-31");
+         AddPensionInsurance(r, u"12000");
+         r.SetSYYLBX(Amount(u"12000"));
+       },
+       nullptr},
+      {"pension insurance above the cap of a whole year",
+       [](YJSBCheck& t, IYJSBTZZItem& r) {
+         t.QY().SetSRZE(Amount(u"1000000"));
+         t.SetPeriod(r, u"2024-01-01", u"2024-12-31");
+         AddPensionInsurance(r, u"12000.01");
+         r.SetSYYLBX(Amount(u"12000.01"));
        },
        u"张三 [税延养老保险]不能超过Min（收入总额*分配比例*6%，12000）！"},
       // 7 to 23: the signs.
@@ -407,6 +460,7 @@
     QY().SetSBFS(3);
     QY().SetSRZE(Amount(u"200000"));
     QY().SetSKSSQZ(u"2024-03-31");
+    QY().SetSKSSQQ(u"2024-01-01");
     // Takes back the enterprise's part of the entitlement to the halved levy. The agent, the
     // dictionary and the company's parameters stay in place for the cases that follow, and this
     // reset is what keeps those from failing at the halved levy.
